The connection string tests let real mistakes through. In targetRoundTrip, a resolver that ignored a time-out would still pass, because both targets being compared would lack it in the same way. Refusal of empty strings and unknown providers, values that need quotes when formatted, lookup of repeated or missing keys, PostgreSQL defaults and the SQLite busy time-out should be pinned down too. The comparison and masking tables should also cover quoted and repeated passwords. Operators rely on these strings to reach the right database, so a lost or misread value should make a test fail.

The weakest point is targetRoundTrip. It resolves a text into target, formats that target, resolves the result and compares the two targets. That shows that formatting and resolving agree with each other, but not that the first resolve understood the text. If a key is overlooked, it is overlooked both times, and the two targets are equal because they share the same gap.

The row with Timeout=45 shows this. Suppose ResolveConnectionString ignored Timeout. The first target would hold the default connectTimeoutSeconds of 10, the formatted string would name no other time-out, and the second target would hold 10 as well. The comparison passes today. Once the row also states 45 as its expected time-out, the check on target->connectTimeoutSeconds compares 10 with 45 and fails before any formatting happens.

So the table gets three further columns: readOnly, timeout and password. The existing rows then state what they are named after: true for Mode=Read, 45 for Timeout=45, 10 for the written-out default and 2 for Connect Timeout=2. One more row carries the password "a;b=c""d" in quotes and expects a;b=c"d in the target. I prefer plain columns to a whole ConnectionTarget in the table, because a struct column might need a metatype declaration, depending on the Qt version, and three simple values are easier to read in a row.

The opposite direction deserves a test of its own. FormatConnectionTarget is documented as the inverse of ResolveConnectionString, with every value of the target written. Starting from a target filled in by hand removes the blind spot completely, since the expected side never passes through the parser. I fill in an SQLite target, a PostgreSQL target and an ODBC target with values that differ from the defaults, format each one, resolve it and compare. Any field that is set and then lost on the way makes that comparison fail.

The busy time-out needs some care. The header names the "Busy Timeout" key beside busyTimeoutMs, which suggests that the string holds milliseconds, but it does not say so outright. I therefore do not state which number a given text yields. The hand-made target uses 2000, which survives the trip whether the string holds milliseconds or seconds, and a row in the comparison table says that a string with Busy Timeout=2000 differs from one without it. Together they show that the key is read and written.

Defaults are another thing that a round trip cannot show. For SQLite, resolveProviders looks at the provider and the file name near the top, and I add that an unmentioned Mode leaves readOnly false and that the busy time-out is the default. For PostgreSQL, a string with just a provider and a database has to give the default host, port and connect time-out. I compare with a default-constructed ConnectionTarget instead of repeating the literals, because the question is whether the resolver keeps what the struct declares.

Refusals get a small table as well. The contract of ResolveConnectionString promises nullopt and a reason that the operator can act on for an empty string, a malformed string and an unknown provider. The rows are an empty text, hello world, a PostgreSQL string whose password quote is never closed, and a provider called Nonesuch. I only require the reason to be non-empty, because its wording is not promised and a test that fixed it would get in the way of improving a message. The same call without an error pointer must refuse too, as that argument defaults to nullptr.

In the parse table I add rows on both sides. Password="" is an empty value, although a doubled quote means one quote inside a quoted value, so a reader that looked for doubled quotes too early would get it wrong. Conversely, Password="abc"" is invalid: the last two quotes stand for one quote inside the value, and nothing closes it afterwards. A key made of blanks is empty after trimming, which makes the string invalid.

The present rows for a missing equals sign and an empty key each hold one bad item and nothing else. A parser that returned the good items it had collected before the bad one, and nullopt when there were none, would pass them. Provider=SQLite;junk and Provider=SQLite;=x close that gap, because a sound item comes first and the whole string must still be refused.

Formatting needs direct cases for values that cannot stand bare. I build the items in the test, format them and parse the result, with the tricky value placed between User ID and Port. The position matters: a value a;b written without quotes would be read as Password=a followed by a piece b with no equals sign, so parsing would fail. I do not compare the formatted text itself, since which harmless values get quotes is a choice the formatter should be free to make. I also leave out values with blanks at their ends, because the comments do not settle whether quotes protect them from trimming.

Lookup by key has documented rules that are easy to break: the first matching item wins, case does not matter, and a missing key gives an empty value. For Port=1;port=2, asking for PORT has to give 1. An implementation that preferred the exact spelling or went through a map would probably return something else in such cases. The parse table gets the matching row, which shows that both items are kept in order and that the parser does not merge them.

The comparison table follows the same idea. It already says that a written-out port 5432 changes nothing while 5433 does, so the time-out gets the same pair, with 10 as equal and 45 as different. A password in needless quotes and the Pwd spelling both mean the same target, while another host or user does not. At the malformed end, junk compared with itself must be equal, and neither junk nor an empty text may equal a valid string. The test should pin these down because the function is there to recognise edits that changed nothing.

For masking, the new rows cover a doubled quote inside the password, two passwords in one string, and the word Password used as a user name, which must stay readable. The independent check in mask looks for Secret, and its own comment admits that it cannot find anything where a semicolon splits the word. Looking for ret is strictly stronger, since Secret ends in it, and it also works on Se;cret and Sec;ret. A result of Password=*****;cret" passes the Secret search today and fails the new one, although the exact comparison before it would also catch it. None of the expected strings contains ret, so the shorter word raises no false alarm.

Masking should also leave an already masked string alone, because five asterisks are simply replaced by five asterisks, so I check that on the masked column for each row. None of this needs a change in the program or a new include: QtTest, the declared functions and the struct are enough. The remaining risk is an expectation stricter than the documented behaviour, which is why I hold back on message texts, the busy time-out's unit and the exact formatted spelling.

@@ -29,12 +29,23 @@
         // An empty value is kept as an item of its own, whereas an empty key, as in =x below,
         // makes the whole string invalid.
         QTest::newRow("empty value") << "Password=;User ID=x" << true << QStringList{"Password", "", "User ID", "x"};
+        // Two quotes with nothing between them are an empty value and not a doubled quote.
+        QTest::newRow("empty quoted value")
+            << "Password=\"\";User ID=x" << true << QStringList{"Password", "", "User ID", "x"};
+        // A key written twice gives two items; which of them counts is up to the lookup.
+        QTest::newRow("key twice") << "Port=1;port=2" << true << QStringList{"Port", "1", "port", "2"};
         QTest::newRow("no =") << "hello world" << false << QStringList{};
         QTest::newRow("empty key") << "=x" << false << QStringList{};
         QTest::newRow("unclosed quote") << "Password=\"abc" << false << QStringList{};
         // Once a quoted value is closed, further text before the semicolon is an error and is not
         // joined to the value.
         QTest::newRow("text after quote") << "Password=\"abc\"x;" << false << QStringList{};
+        // One bad item spoils the whole string, even when the items before it are in order.
+        QTest::newRow("no = in a later item") << "Provider=SQLite;junk" << false << QStringList{};
+        QTest::newRow("empty key in a later item") << "Provider=SQLite;=x" << false << QStringList{};
+        QTest::newRow("blank key") << "  =x" << false << QStringList{};
+        // The two quotes at the end stand for one inside the value, which is then never closed.
+        QTest::newRow("doubled quote at the end") << "Password=\"abc\"\"" << false << QStringList{};
     }
     void parse()
     {
@@ -55,6 +66,37 @@
         QCOMPARE(got, flat);
         // Formatting and parsing again gives the same items.
         QCOMPARE(*ParseConnectionString(FormatConnectionString(*items)), *items);
+    }
+
+    void formatQuotes_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << "";
+        QTest::newRow("semicolon") << "a;b";
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("quote inside") << "a\"b";
+        QTest::newRow("quotes around") << "\"ab\"";
+    }
+    void formatQuotes()
+    {
+        QFETCH(QString, value);
+        // The value stands between two others, so one that runs past its end spoils the next item.
+        const ConnectionStringItems items{{QStringLiteral("User ID"), QStringLiteral("me")},
+                                          {QStringLiteral("Password"), value},
+                                          {QStringLiteral("Port"), QStringLiteral("5432")}};
+        const auto parsed = ParseConnectionString(FormatConnectionString(items));
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, items);
+    }
+
+    void valueLookup()
+    {
+        const auto items = ParseConnectionString(QStringLiteral("Port=1;port=2"));
+        QVERIFY(items);
+        // The first item wins, whatever case it is asked for in.
+        QCOMPARE(ConnectionStringValue(*items, QStringLiteral("PORT")), QStringLiteral("1"));
+        QCOMPARE(ConnectionStringValue(*items, QStringLiteral("port")), QStringLiteral("1"));
+        QVERIFY(ConnectionStringValue(*items, QStringLiteral("Host")).isEmpty());
     }
 
     void keysIgnoreCase()
@@ -88,6 +130,15 @@
         QVERIFY(sqlite);
         QCOMPARE(sqlite->provider, DatabaseProvider::SQLite);
         QCOMPARE(sqlite->fileName, QStringLiteral("/x/y.db"));
+        // What a string leaves out keeps its default.
+        const ConnectionTarget defaults{};
+        QVERIFY(!sqlite->readOnly);
+        QCOMPARE(sqlite->busyTimeoutMs, defaults.busyTimeoutMs);
+        auto postgres = ResolveConnectionString(QStringLiteral("Provider=PostgreSQL;Database=d"));
+        QVERIFY(postgres);
+        QCOMPARE(postgres->host, defaults.host);
+        QCOMPARE(postgres->port, defaults.port);
+        QCOMPARE(postgres->connectTimeoutSeconds, defaults.connectTimeoutSeconds);
         auto odbc =
             ResolveConnectionString(QStringLiteral("Provider=ODBC;Driver={PostgreSQL Unicode};Server=h;Pwd=\"a;b\""));
         QVERIFY(odbc);
@@ -102,28 +153,89 @@
         QVERIFY(error.contains(QLatin1String("Port")));
     }
 
-    // Every value a string names survives formatting the target again.
+    void refusedStrings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no =") << "hello world";
+        QTest::newRow("unclosed quote") << "Provider=PostgreSQL;Database=d;Password=\"abc";
+        QTest::newRow("unknown provider") << "Provider=Nonesuch;Data Source=/d/a.db";
+    }
+    void refusedStrings()
+    {
+        QFETCH(QString, text);
+        QString error;
+        QVERIFY(!ResolveConnectionString(text, &error));
+        // The wording is left open, but the operator has to be told something.
+        QVERIFY(!error.isEmpty());
+        // A caller that does not ask for the reason gets the same answer.
+        QVERIFY(!ResolveConnectionString(text));
+    }
+
+    // Every value a string names arrives in the target and survives formatting it again.
     void targetRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("SQLite read-only") << "Provider=SQLite;Data Source=/d/a.db;Mode=Read";
-        QTest::newRow("PostgreSQL time-out") << "Provider=PostgreSQL;Host=h;Database=d;User ID=u;Password=p;Timeout=45";
+        // The expected values are named here as well. One that was overlooked would be missing
+        // from both targets of the round trip, and comparing those could not show it.
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("SQLite read-only") << "Provider=SQLite;Data Source=/d/a.db;Mode=Read" << true << 10 << "";
+        QTest::newRow("PostgreSQL time-out")
+            << "Provider=PostgreSQL;Host=h;Database=d;User ID=u;Password=p;Timeout=45" << false << 45 << "p";
         // A time-out equal to the default must survive as well, whether it is written out or left
         // out when formatting.
-        QTest::newRow("PostgreSQL default time-out") << "Provider=PostgreSQL;Host=h;Database=d;Timeout=10";
-        QTest::newRow("PostgreSQL Connect Timeout") << "Provider=PostgreSQL;Database=d;Connect Timeout=2";
+        QTest::newRow("PostgreSQL default time-out")
+            << "Provider=PostgreSQL;Host=h;Database=d;Timeout=10" << false << 10 << "";
+        QTest::newRow("PostgreSQL Connect Timeout")
+            << "Provider=PostgreSQL;Database=d;Connect Timeout=2" << false << 2 << "";
+        QTest::newRow("PostgreSQL quoted password")
+            << "Provider=PostgreSQL;Database=d;Password=\"a;b=c\"\"d\"" << false << 10 << "a;b=c\"d";
     }
     void targetRoundTrip()
     {
         QFETCH(QString, text);
         const auto target = ResolveConnectionString(text);
         QVERIFY(target);
+        QFETCH(bool, readOnly);
+        QFETCH(int, timeout);
+        QFETCH(QString, password);
+        QCOMPARE(target->readOnly, readOnly);
+        QCOMPARE(target->connectTimeoutSeconds, timeout);
+        QCOMPARE(target->password, password);
         const QString formatted = FormatConnectionTarget(*target);
         // The comparison is between targets, since the formatted text may differ from the row's
         // text in order or key names. Formatting a second time must then change nothing more.
         QCOMPARE(*ResolveConnectionString(formatted), *target);
         // Formatting is stable: the formatted string formats to itself.
         QCOMPARE(FormatConnectionTarget(*ResolveConnectionString(formatted)), formatted);
+    }
+
+    // The other way round: a target filled in by hand comes back the same from its string.
+    void targetsWrittenOut()
+    {
+        // The values differ from the defaults, so one that is not written or not read shows up.
+        ConnectionTarget sqlite;
+        sqlite.fileName = QStringLiteral("/d/a;b=c.db");
+        sqlite.readOnly = true;
+        sqlite.busyTimeoutMs = 2000;
+        ConnectionTarget postgres;
+        postgres.provider = DatabaseProvider::PostgreSQL;
+        postgres.host = QStringLiteral("db");
+        postgres.port = 6543;
+        postgres.database = QStringLiteral("tv");
+        postgres.userName = QStringLiteral("me");
+        postgres.password = QStringLiteral("a;b=c\"d");
+        postgres.connectTimeoutSeconds = 45;
+        ConnectionTarget odbc;
+        odbc.provider = DatabaseProvider::ODBC;
+        odbc.odbcConnectionString = QStringLiteral("DSN=x;Option=\"a;b\"");
+        for (const auto& target : {sqlite, postgres, odbc}) {
+            const auto again = ResolveConnectionString(FormatConnectionTarget(target));
+            QVERIFY(again);
+            QCOMPARE(*again, target);
+        }
     }
 
     void defaultConnectionString()
@@ -155,6 +267,14 @@
         // work on what the strings mean; 5433 in the next row is another one.
         QTest::newRow("default port written out") << pg << pg + ";Port=5432" << true;
         QTest::newRow("other port") << pg << pg + ";Port=5433" << false;
+        // The time-out has a default as well, and writing it out changes nothing.
+        QTest::newRow("default time-out written out") << pg << pg + ";Timeout=10" << true;
+        QTest::newRow("other time-out") << pg << pg + ";Timeout=45" << false;
+        // Needless quotes and the short key are other spellings of the same password.
+        QTest::newRow("password as quoted Pwd")
+            << pg << "Provider=PostgreSQL;Host=db;Database=tv;User ID=me;Pwd=\"Pw\"" << true;
+        QTest::newRow("other host") << pg << "Provider=PostgreSQL;Host=db2;Database=tv;User ID=me;Password=Pw" << false;
+        QTest::newRow("other user") << pg << "Provider=PostgreSQL;Host=db;Database=tv;User ID=you;Password=Pw" << false;
         QTest::newRow("password in other case") << pg << "Provider=PostgreSQL;Host=db;Database=tv;User ID=me;Password=pw"
                                                  << false;
         QTest::newRow("other database") << pg << "Provider=PostgreSQL;Host=db;Database=tv2;User ID=me;Password=Pw"
@@ -165,6 +285,8 @@
         // The same file opened read-only counts as another connection, because the two allow
         // different things.
         QTest::newRow("sqlite, read only") << "Data Source=/d/a.db" << "Data Source=/d/a.db;Mode=Read" << false;
+        QTest::newRow("sqlite, other busy time-out")
+            << "Data Source=/d/a.db" << "Data Source=/d/a.db;Busy Timeout=2000" << false;
         // For ODBC the keys are compared without regard to case but the values exactly: uid=me
         // equals UID=me, while UID=Me in the next row does not.
         QTest::newRow("odbc, keys in other case") << "Provider=ODBC;DSN=x;UID=me" << "provider=odbc;dsn=x;uid=me;"
@@ -177,6 +299,10 @@
         // Neither text can be parsed, so they are compared character by character and the blank at
         // the end makes them differ.
         QTest::newRow("malformed, compared as written") << "junk" << "junk " << false;
+        QTest::newRow("malformed, identical") << "junk" << "junk" << true;
+        // A string that names nothing never equals one that names a database.
+        QTest::newRow("malformed and valid") << "junk" << pg << false;
+        QTest::newRow("empty and valid") << "" << pg << false;
     }
     void sameConnectionString()
     {
@@ -200,6 +326,14 @@
         // inside it would leave cret" readable.
         QTest::newRow("quoted with ;") << "Password=\"Se;cret\";User ID=me"
                                        << "Password=*****;User ID=me";
+        // A doubled quote does not close the value, so the rest of it is hidden too.
+        QTest::newRow("quoted with doubled quote") << "Password=\"Se\"\"cret\";User ID=me"
+                                                   << "Password=*****;User ID=me";
+        QTest::newRow("two passwords") << "Password=Secret;User ID=me;Pwd=Secret"
+                                       << "Password=*****;User ID=me;Pwd=*****";
+        // The key decides: the same word as a value stays readable.
+        QTest::newRow("password as a value") << "User ID=Password;Password=Secret"
+                                             << "User ID=Password;Password=*****";
         QTest::newRow("no password") << "Provider=SQLite;Data Source=/x.db"
                                      << "Provider=SQLite;Data Source=/x.db";
         // Masking must also work on text that does not parse, since a mistyped string can still
@@ -216,10 +350,11 @@
         QFETCH(QString, text);
         QFETCH(QString, masked);
         QCOMPARE(MaskConnectionString(text), masked);
-        // A second check that holds whatever the masked column says. In the two rows where a
-        // semicolon splits the word it can't find anything, so there the exact comparison does the
-        // work.
-        QVERIFY(!MaskConnectionString(text).contains(QLatin1String("Secret")));
+        // A second check that holds whatever the masked column says. It looks for the end of the
+        // word only, since a semicolon or a quote splits the word in some of the rows.
+        QVERIFY(!MaskConnectionString(text).contains(QLatin1String("ret")));
+        // Masking a string that is masked already changes nothing.
+        QCOMPARE(MaskConnectionString(masked), masked);
     }
 };
 
